The helper that closes the clipboard warning box in the Copy tests promises that a wrong box fails the test rather than hangs it. It acts on one modal window, once. If that window stays up, or another follows it, the click that opened it never returns and the run stalls. Both cases should fail the test's check instead, with a result that shows what happened.

`WarningBoxCloser` exists because the click on Copy returns only when the modal box is gone. Its comment says that whatever modal window comes up gets closed, but the timer callback calls `watch_.stop()` as soon as it sees the first one. From then on nothing watches. If the chosen way of closing has no effect, or if a second modal window follows the first, the window stays up and the test hangs inside the click. That defeats the helper in the very situation it is written for, a regression in the box.

The cause is the stop, so I let the timer run for as long as the closer lives. `tried_` remembers the window that was already asked to close. If the next tick still finds that window as the active modal widget, the closer records "still up" and hides it. I use `hide()` there because a window may refuse `close()`, and asking again would change nothing, while hiding a dialog also ends its own event loop. A tick that finds no modal window clears `tried_`. I prefer waiting one tick to checking right after the attempt, because a handler that closes the box through a queued call still gets its chance.

One record no longer fits every outcome, so `closed_` becomes a list and `closed()` joins it with commas. Take an OK button that does nothing. Today `closed_` becomes "TWarningBox", the timer stops and the click never returns, so the comparison is not even reached. With the new behaviour the click returns and `closed()` gives "TWarningBox, still up", which fails the comparison with "TWarningBox". If a `QMessageBox` follows a warning box that closed properly, the result is "TWarningBox, QMessageBox", and that fails too. A normal run still gives "TWarningBox", and a click that opens nothing still gives an empty string, so the existing expectations hold.

Watching for the whole lifetime has a consequence in `dontShowAgain`, where `ticking` and `closer` live in the same function. If the warning wrongly came up at the second click, `ticking` would still be watching and could close it first. `closer` would then report an empty string and the check would pass when it must fail. I therefore give `ticking` a block of its own that ends after its comparison, so that only `closer` watches the second click. Stopping the timer inside `closed()` would also avoid this, but a getter that ends the watch is easy to misread, and `closed()` is const.

The existing Copy cases should pass as they are, which confirms the ordinary path. The new path only shows when the box misbehaves. The way to check it is to disconnect the OK button locally and see the comparison fail promptly with the longer text. `tried_` is a plain pointer, which is enough because it is only compared and never dereferenced.

@@ -23,18 +23,29 @@
 // Closes the warning box in one of its three ways while it is up. The box is
 // modal: the click that opens it returns only once it is closed, so the
 // closer watches from a timer, which runs inside the box's own event loop.
-// Whatever modal window comes up, the closer closes it, so that a wrong box
-// fails the test rather than hangs it; the test then asks which one it was
-// (none when the click opened nothing).
+// Whatever modal window comes up while the closer lives, it closes it, by
+// force when the window stays up, so that a wrong or stuck box fails the test
+// rather than hangs it; the test then asks what was closed (nothing when the
+// click opened nothing).
 enum class Close { OkButton, EnterKey, CloseBox };
 class WarningBoxCloser {
  public:
   explicit WarningBoxCloser(Close how, bool tickNoWarning = false) {
     watch_.callOnTimeout([this, how, tickNoWarning] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      watch_.stop();
-      closed_ = QString::fromLatin1(box->metaObject()->className());
+      if (!box) {
+        tried_ = nullptr;
+        return;
+      }
+      if (box == tried_) {
+        // Asked to close at the last tick and still up: hiding it ends its
+        // event loop, whatever it does with a request to close.
+        closed_ << QStringLiteral("still up");
+        box->hide();
+        return;
+      }
+      tried_ = box;
+      closed_ << QString::fromLatin1(box->metaObject()->className());
       if (box != WarningBox) {
         box->close();
         return;
@@ -55,12 +66,14 @@
     watch_.start(5);
   }
   // The class of the modal window it closed ("TWarningBox"), empty when none
-  // came up.
-  QString closed() const { return closed_; }
+  // came up. Further windows follow after commas, and "still up" follows a
+  // window that had to be hidden.
+  QString closed() const { return closed_.join(QStringLiteral(", ")); }
 
  private:
   QTimer watch_;
-  QString closed_;
+  QWidget* tried_ = nullptr;  // already asked to close; only ever compared
+  QStringList closed_;
 };
 
 QString clipboardText() {
@@ -138,9 +151,13 @@
   // Last of the Copy cases: the tick lasts for the rest of the run.
   void dontShowAgain() {
     QVERIFY(make("XYZ"));
-    const WarningBoxCloser ticking{Close::OkButton, true};
-    QTest::mouseClick(mainControls().BitBtn2, Qt::LeftButton);
-    QCOMPARE(ticking.closed(), QStringLiteral("TWarningBox"));
+    {
+      // Gone before the second click: it would still be watching, and could
+      // close a box that the second closer has to see.
+      const WarningBoxCloser ticking{Close::OkButton, true};
+      QTest::mouseClick(mainControls().BitBtn2, Qt::LeftButton);
+      QCOMPARE(ticking.closed(), QStringLiteral("TWarningBox"));
+    }
     QCOMPARE(clipboardText(), QString("*XYZ*  "));
     QVERIFY(make("QRS"));
     // Had the box come up again, the click would have returned only once the
